The decode benchmarks measure one 40-field record that holds a single nested record, so the cost of decoding a nested record is lost among the other 39 fields. Nothing shows how decoding scales with a list of nested records, where the decoder handles the same custom type many times over. I want decoding by depict text and by hand measured on lists of nested records at a few different lengths, with a throughput per nested record, so the two can be compared. A list that decodes wrongly must mark its run as failed. The existing benchmarks keep their names and their work.

The hand decoder ends by building one table for stInfo with the four fields id, level, flags and rate, and storing it in the record's table. That happens once per pass, next to all the scalars, the name and the array. The record that the depict decoder reads is the same one, so each pass of either decode benchmark handles exactly one nested record.

That makes the nested part hard to judge. If decoding a custom type became twice as slow, the total for a 40-field record would move only a little, and nobody could tell that movement from a change in the scalar fields. A custom type also costs the depict decoder something that a scalar does not, because its type name has to be looked up among the Lua globals to find its own depict text. GetDepictFromLua and PushCustomDepict exist for that look-up.

What isolates this cost is a record that consists of nothing but nested records, measured at several lengths. With more than one length, the fixed cost of a pass separates from the cost per element. I take 8, 32 and 128 elements. Inner occupies 12 bytes, since the int takes 4, the word 2, the byte 1 with one byte of padding, and the float 4. The three lists are therefore 96, 384 and 1536 bytes, and the longest still fits the 2046 bytes of SOCKET_RECORD_BUFFER.

I considered putting a longer array of Inner into the existing record instead. That would change what BM_DecodeByDepict and BM_DecodeByHand measure, so their numbers could no longer be compared with earlier runs, and the scalars would still blur the result. A separate record with a single field stList keeps the old benchmarks as they are and gives the new ones a clear meaning.

The depict text for the list depends on its length, so a small function builds it from a count. For 8 it gives a comment line with MaxAlignment = 4 and then the line Inner stList[8]. The alignment of 4 is that of Inner's widest members, and since every element is a multiple of 4 bytes long, no padding appears between elements or at the end.

The hand-written side needs the code that turns one Inner into a table, and that code currently sits inside handDecode. I move it into pushInner, which leaves one table on the stack, and both handDecode and the list decoder call it. The sequence of Lua calls for the record stays the same: createtable with 4 hash slots, four pushes and setfields, and then the setfield for stInfo. The function has internal linkage and is small, so the compiler probably inlines it and the existing measurement should not shift noticeably.

Copying those nine lines into the list decoder would also work, but then two hand-written versions of the same nested record could drift apart. The comparison with the depict decoder is only fair while both hand decoders do the same work per nested record, so sharing is the better choice.

The list fixture derives from Fixture. It needs an open Lua state, the Inner depict text in a global and lua_close at the end, and Fixture already provides all of these. The derived part adds only the list's depict text and its bytes. The record bytes that it inherits go unused, which costs a little set-up time outside the measured loop and nothing inside it.

The sample values differ from element to element, so a decoder that repeated or skipped an element would be caught. Element 0 has id -7 and zeros elsewhere. Element 3 has id 2993, level 9, flags 3 and rate 1.5, and it occupies bytes 36 to 47. At 128 elements, flags reaches 127 and level reaches 381, so both fit their types, and the multiples of 0.5 are exact as a float. Each element is zeroed before it is filled, so its padding byte is zero, which is also what the encoder leaves there.

Speed alone is not enough, because a decoder that stopped early would look fast. After the loop, the table from the last pass is encoded again by TableToBuf and compared with the source bytes. TableToBuf must return true, curpos must equal the length of the list, and the bytes must match. If a decoder returned only 7 of 8 elements, the id of 6993 in the last one would be missing from the output, and the comparison would fail. Checking the length before memcmp also means that a list too long for the buffer is reported as a failure instead of being read past the buffer's end, because curpos never exceeds the buffer size.

To have a table to check, each pass clears the stack at its start instead of popping at its end. The last table then survives the loop without an extra decode, and the stack still holds at most one table. Clearing is safe here because nothing else should be on the stack: the fixture's set-up is expected to leave it empty, and the list fixture itself pushes nothing.

The hand-built list goes through the same check as the one that the depict decoder builds. This shows that both have a shape the encoder accepts, so the two timings describe equivalent work. It relies on the encoder reading an array of a custom type as a sequence that starts at 1, as it should for any array field, and the check would expose a mismatch at once.

I report items processed as iterations times the list length, so one item is one nested record. At 32 elements, a pass counts as 32 items. The rate can then be compared across the three lengths and between the two decoders. For the depict decoder, I expect it to rise from 8 to 128 as the fixed cost per pass is spread over more elements, though that remains to be measured.

I leave encoding as it is. The encoder serves only as the checker here, outside the measured loop, and a list measurement for it would be a separate question. What the new runs check is whether lists of 8, 32 and 128 nested records survive decoding by either route with every byte intact. The comment at the top of the file also has to mention the lists, since it describes only the 40-field record today.

@@ -1,4 +1,5 @@
-// Decoding and encoding a 40-field record by its depict text, beside hand-written code for the same record.
+// Decoding and encoding a 40-field record by its depict text, beside hand-written code for the same record;
+// then decoding lists of nested records of several lengths, again both ways.
 #include "CppLua/BufAndTable.h"
 #include "CppLua/BufToTable.h"
 #include "CppLua/MarshalValues.h"
@@ -81,6 +82,11 @@
     return text;
 }
 
+// A record whose only field is an array of count nested records; its alignment is Inner's.
+std::string listDepict(int count) {
+    return "-- MaxAlignment = 4\nInner stList[" + std::to_string(count) + "]\n";
+}
+
 // Hand-written pushes and reads, one per C type.
 void pushValue(lua_State* L, bool v) {
     lua_pushboolean(L, v);
@@ -133,6 +139,19 @@
 }
 void readValue(lua_State* L, OleDate& v) {
     v.days = UnixTimeToOleDate(marshal::toInt64Saturated(lua_tonumber(L, -1)));
+}
+
+// Leaves one table with the nested record's four fields on the stack.
+void pushInner(lua_State* L, const Inner& v) {
+    lua_createtable(L, 0, 4);
+    pushValue(L, v.id);
+    lua_setfield(L, -2, "id");
+    pushValue(L, v.level);
+    lua_setfield(L, -2, "level");
+    pushValue(L, v.flags);
+    lua_setfield(L, -2, "flags");
+    pushValue(L, v.rate);
+    lua_setfield(L, -2, "rate");
 }
 
 // Copies the bytes into a Record so every field is read aligned, then leaves one table on the
@@ -155,16 +174,22 @@
         lua_rawseti(L, -2, i + 1);
     }
     lua_setfield(L, -2, "lRecent");
-    lua_createtable(L, 0, 4);
-    pushValue(L, r.stInfo.id);
-    lua_setfield(L, -2, "id");
-    pushValue(L, r.stInfo.level);
-    lua_setfield(L, -2, "level");
-    pushValue(L, r.stInfo.flags);
-    lua_setfield(L, -2, "flags");
-    pushValue(L, r.stInfo.rate);
-    lua_setfield(L, -2, "rate");
+    pushInner(L, r.stInfo);
     lua_setfield(L, -2, "stInfo");
+}
+
+// The same for the record of listDepict: one table whose field stList is a sequence indexed 1 to count.
+void handDecodeList(lua_State* L, const char* bytes, int count) {
+    lua_createtable(L, 0, 1);
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        Inner v;
+        std::memcpy(&v, bytes, sizeof v);
+        bytes += sizeof v;
+        pushInner(L, v);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setfield(L, -2, "stList");
 }
 
 // t must be an absolute index, since every lua_getfield pushes and would shift a relative one.
@@ -255,6 +280,34 @@
     }
 };
 
+// Fixture's Lua state, with a list of count nested records as depict text and as bytes.
+struct ListFixture : Fixture {
+    std::string listText;
+    std::string listBytes;
+
+    explicit ListFixture(int count) : listText(listDepict(count)) {
+        for (int i = 0; i < count; ++i) {
+            Inner v;
+            std::memset(&v, 0, sizeof v);  // padding included: the encoder leaves it zero
+            v.id = i * 1000 - 7;
+            v.level = static_cast<std::uint16_t>(i * 3);
+            v.flags = static_cast<std::uint8_t>(i);
+            v.rate = static_cast<float>(i) * 0.5f;
+            listBytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+        }
+    }
+
+    // Whether the table on top of the stack encodes to the source bytes again. The length is compared
+    // first, so a list longer than the buffer fails before memcmp runs.
+    bool topMatches() {
+        char out[SOCKET_RECORD_BUFFER] = {};
+        ByteAlignState bali;
+        return TableToBuf(L, lua_gettop(L), out, sizeof out, listText, bali) &&
+               bali.curpos == static_cast<std::int64_t>(listBytes.size()) &&
+               std::memcmp(out, listBytes.data(), listBytes.size()) == 0;
+    }
+};
+
 // A fresh ByteAlignState each pass, and the table is popped so the stack does not grow across
 // passes.
 void BM_DecodeByDepict(benchmark::State& state) {
@@ -308,8 +361,34 @@
         state.SkipWithError("the hand-encoded record differs");
 }
 
+// The argument is the list's length, and one item is one nested record. Each pass drops the table of
+// the pass before, so the last one is still on the stack for the check after the loop.
+void BM_DecodeListByDepict(benchmark::State& state) {
+    ListFixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        lua_settop(f.L, 0);
+        ByteAlignState bali;
+        BufToTable(f.L, f.listBytes.data(), f.listBytes.size(), f.listText, bali);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!f.topMatches()) state.SkipWithError("the decoded list differs");
+}
+
+void BM_DecodeListByHand(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ListFixture f(count);
+    for (auto _ : state) {
+        lua_settop(f.L, 0);
+        handDecodeList(f.L, f.listBytes.data(), count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!f.topMatches()) state.SkipWithError("the hand-decoded list differs");
+}
+
 BENCHMARK(BM_DecodeByDepict);
 BENCHMARK(BM_DecodeByHand);
+BENCHMARK(BM_DecodeListByDepict)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_DecodeListByHand)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_EncodeByDepict);
 BENCHMARK(BM_EncodeByHand);
 
